The host report tests find the seven packets by position and mostly compare their texts. The IP address packet could go out under another item's number, or with another data type, and these tests would still pass, although the BMC files each value by its header. Check the header and data shape of every packet in each report the tests take, including the shortened report sent when no disk list can be obtained. Also cover an ordinary host with one disk, and two due reports in a row with nothing changed in between.

The report is seven packets, and the cases here take it with `bus.take(7, generous_seconds)`, check that seven arrived, and then look at chosen positions. For texts they go through `text_Of`, which starts at `packet.begin() + 5` and so drops the five header bytes before anything is compared. The position in the vector stands in for the packet's identity.

The BMC has no such position to go by. What tells it that a text is an address and not an OS name is the subaddress in the header, and what tells it how to read the data is the type field in the second control byte. A test that skips those bytes therefore misses the part of the packet that gives the value its meaning.

The IP address packet shows this best. For the address `0.0.0.0` the bytes should be 0D 00 55 00 02, then seven characters and a NUL. If the fifth byte were 05 instead, the BMC would store the address as the OS name. Under the present lines `text_Of(packets[1])` is still `0.0.0.0` with its NUL, so `UnchangedRouteReportsOnlyWhenDue` passes. With the new check, the expected header 00 55 00 02 is compared with 00 55 00 05, and the failure appears under the trace "IP address".

I want one description of the report rather than a few more byte comparisons in each case. A small table, `report_packets`, gives each packet a name for the trace, its second control byte, its subaddress and the length of its data, where 0 means a text of any length. `check_Report_Layout` walks the table and the received packets together, so the order is checked along with the headers.

The table holds the wire bytes as literals. I could build them from the `BMC::SUBADDRESS_DESCRIPTION_...` constants and `BMC::DATA_TYPE`, but then a renumbered constant would move the expectation along with the sender, and the test would agree with a packet the BMC no longer understands. The cases here already write packets as literal bytes, so this also suits the file. The values do agree with the protocol header: STRING is 10, which shifted into the type field and combined with WRITE gives 0x55, UINT64 gives 0x35 and UINT8 gives 0x05.

Parsing each packet back with `init_Packet_From_Wire_Bytes` and the getters is another option. It would let an encoding mistake shared by both directions cancel out, so comparing the raw bytes is the stronger check. I leave the length byte out of the comparison, because `Bus_Reader` frames packets by that byte and a check against the packet's size would hold by construction.

The data gets a shape check too. The memory size must be 8 bytes and the disk count 1. A text must have its first NUL at its last byte, which covers both a missing terminator and stray bytes after one. An empty text still fits: its data is a single NUL, so `data.size() - 1` is 0 and `find` returns 0. That is the form the case without a disk expects for the disk name and size, 06 00 55 00 0A 00 and 06 00 55 00 0B 00.

Before it reads bytes 1 to 4, the check asserts that the packet has more than five bytes. Every packet of the report carries at least one byte of data, so this loses nothing, and it keeps a header-only packet from sending the iterators past the end or making `data.size() - 1` wrap around.

A fatal assertion inside a helper returns only from that helper, and the case would then go on to index a vector that may be too short. For that reason the fixture's `take_Report` fills a vector through a pointer and the cases call it inside `ASSERT_NO_FATAL_FAILURE`. The count is still asserted to be exactly seven, now in `take_Report`, and the text comparisons in the cases stay as they are.

The death test needs a slightly different entry. Its report ends after the memory size and is followed by the child's marker packets, so an exact count of seven is wrong there. `check_Report_Layout` therefore takes a `count` and asserts at least that many packets, which preserves the present `ASSERT_GE` with 4. The IP address and CPU name packets of that shortened report then have their headers checked as well. Their texts may well be empty when no file can be opened, and the shape check allows for that.

The table alone does not say that values are right, and the disk packets are thin in this respect. `NoDiskStillSendsCountAndEmptyTexts` pins the count at 0 for a list holding just a loop device, and a sender that always wrote 0 would satisfy it. The fixture already scripts one ordinary disk, `/dev/vda 32G disk`, so a case can use that answer directly. It expects the count packet 06 00 05 00 09 01 and the name `/dev/vda` with its NUL.

For the size text of that disk I only require more than the single NUL, that is, a packet longer than 6 bytes. The SIZE column is probably passed on as `lsblk` prints it, but whether the report reformats it still has to be checked, and I do not want to fix a spelling on a guess. An empty size for a real disk is the failure that matters here, and it is caught.

The other new case sends two due reports with nothing changed in between and compares them whole. The operating system name, address, CPU, memory total and disk list should all be stable over that interval, so the two vectors should be equal byte for byte. This would expose state left over from the first report, such as a text buffer that is appended to rather than replaced. Both calls must also return true, because a due report goes out whether or not the route facts changed.

What remains is to keep failures readable. With the trace naming the packet, a wrong header reports "disk count" or "CPU name" along with the two four-byte vectors, where an index would have to be looked up. Should the report ever gain a packet, `report_length` and the table are the places to extend, along with any case that addresses a later position. No program code has to change for any of this, since the checks describe the report as it is sent today.

@@ -33,6 +33,50 @@
 std::string text_Of(const Bytes& packet)
 {
     return std::string(packet.begin() + 5, packet.end());
+}
+
+// One packet of the report as the BMC tells it apart: the second control byte
+// (data type and WRITE), the item's subaddress, the data length (0: a text).
+struct Report_Packet {
+    const char* name;
+    uint8_t control2;
+    uint8_t subaddress;
+    size_t data_length;
+};
+
+const size_t report_length = 7;
+
+// The whole report in the order it goes out.
+const Report_Packet report_packets[report_length] = {
+    {"OS name", 0x55, 0x05, 0},
+    {"IP address", 0x55, 0x02, 0},
+    {"CPU name", 0x55, 0x0E, 0},
+    {"memory size", 0x35, 0x13, 8},
+    {"disk count", 0x05, 0x09, 1},
+    {"disk name", 0x55, 0x0A, 0},
+    {"disk size", 0x55, 0x0B, 0},
+};
+
+// Checks that `packets` begins with the report's first `count` packets: each
+// header, the length of a number, and a text's only NUL at its end.
+void check_Report_Layout(const std::vector<Bytes>& packets, size_t count)
+{
+    ASSERT_GE(packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Report_Packet& expected = report_packets[i];
+        const Bytes& packet = packets[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_GT(packet.size(), 5u);
+        // The length byte is left out: the reader frames the packets by it.
+        EXPECT_EQ((Bytes{0x00, expected.control2, 0x00, expected.subaddress}),
+                  Bytes(packet.begin() + 1, packet.begin() + 5));
+        std::string data = text_Of(packet);
+        if (expected.data_length > 0) {
+            EXPECT_EQ(expected.data_length, data.size());
+        } else {
+            EXPECT_EQ(data.size() - 1, data.find('\0'));
+        }
+    }
 }
 
 class HostReport : public ::testing::Test {
@@ -44,6 +88,13 @@
         ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, fail_Quietly));
     }
     void TearDown() override { set_I2C_BMC_Packet_Thread_Stop(); }
+    // Takes the next report off the bus and checks that it is whole and in order.
+    void take_Report(std::vector<Bytes>* packets)
+    {
+        *packets = bus.take(report_length, generous_seconds);
+        ASSERT_EQ(report_length, packets->size());
+        check_Report_Layout(*packets, report_length);
+    }
     Bus_Reader bus;
 };
 
@@ -57,8 +108,8 @@
         EXPECT_FALSE(update_Broadcast_Packet(false));
     EXPECT_TRUE(bus.collect(0.5).empty());
     EXPECT_TRUE(update_Broadcast_Packet(true));
-    std::vector<Bytes> packets = bus.take(7, generous_seconds);
-    ASSERT_EQ(7u, packets.size());
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(take_Report(&packets));
     EXPECT_EQ(std::string("Report OS\0", 10), text_Of(packets[0]));
     EXPECT_EQ(std::string("0.0.0.0\0", 8), text_Of(packets[1]));
 }
@@ -77,8 +128,8 @@
         Network::update_Default_IP_Info();
         EXPECT_TRUE(update_Broadcast_Packet(due));
         EXPECT_FALSE(update_Broadcast_Packet(false));
-        std::vector<Bytes> packets = bus.take(7, generous_seconds);
-        ASSERT_EQ(7u, packets.size());
+        std::vector<Bytes> packets;
+        ASSERT_NO_FATAL_FAILURE(take_Report(&packets));
         EXPECT_EQ(address + std::string(1, '\0'), text_Of(packets[1]));
         EXPECT_TRUE(bus.collect(0.4).empty());
     }
@@ -91,8 +142,8 @@
     std::string disk = "/dev/" + std::string(115, 'd');
     set_Tool_Answer("lsblk", "-p -o NAME,SIZE,TYPE -n --exclude 1,7", disk + " 1T disk\n");
     update_Broadcast_Packet(true);
-    std::vector<Bytes> packets = bus.take(7, generous_seconds);
-    ASSERT_EQ(7u, packets.size());
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(take_Report(&packets));
     EXPECT_EQ(os_name.substr(0, 99) + std::string(1, '\0'), text_Of(packets[0]));
     EXPECT_EQ(105, packets[0][0]);
     EXPECT_EQ(disk.substr(0, 99) + std::string(1, '\0'), text_Of(packets[5]));
@@ -101,12 +152,34 @@
     EXPECT_EQ(0, packets[2].back());
 }
 
+// Nothing of one report is carried over into the next.
+TEST_F(HostReport, DueReportsOfAnUnchangedHostAreEqual)
+{
+    std::vector<Bytes> first, second;
+    EXPECT_TRUE(update_Broadcast_Packet(true));
+    ASSERT_NO_FATAL_FAILURE(take_Report(&first));
+    EXPECT_TRUE(update_Broadcast_Packet(true));
+    ASSERT_NO_FATAL_FAILURE(take_Report(&second));
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(HostReport, OneDiskIsCountedAndNamed)
+{
+    update_Broadcast_Packet(true);
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(take_Report(&packets));
+    /* 06 00 05 00 09 01: DISK_COUNT 1; then its name and a size that is not empty */
+    EXPECT_EQ((Bytes{0x06, 0x00, 0x05, 0x00, 0x09, 0x01}), packets[4]);
+    EXPECT_EQ(std::string("/dev/vda\0", 9), text_Of(packets[5]));
+    EXPECT_GT(packets[6].size(), 6u);
+}
+
 TEST_F(HostReport, NoDiskStillSendsCountAndEmptyTexts)
 {
     set_Tool_Answer("lsblk", "-p -o NAME,SIZE,TYPE -n --exclude 1,7", "/dev/loop0 4K loop\n");
     update_Broadcast_Packet(true);
-    std::vector<Bytes> packets = bus.take(7, generous_seconds);
-    ASSERT_EQ(7u, packets.size());
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(take_Report(&packets));
     /* 06 00 05 00 09 00: DISK_COUNT 0; then two texts of one NUL byte */
     EXPECT_EQ((Bytes{0x06, 0x00, 0x05, 0x00, 0x09, 0x00}), packets[4]);
     EXPECT_EQ((Bytes{0x06, 0x00, 0x55, 0x00, 0x0A, 0x00}), packets[5]);
@@ -144,7 +217,8 @@
         },
         ::testing::ExitedWithCode(0), "popen\\(\\) Error");
     std::vector<Bytes> packets = bus.take(4, generous_seconds);
-    ASSERT_GE(packets.size(), 4u);
+    // The report up to the memory size is laid out as in a whole one.
+    ASSERT_NO_FATAL_FAILURE(check_Report_Layout(packets, 4));
     // After the memory size only the child's marker packets came: no disk packet.
     for (size_t i = 4; i < packets.size(); ++i)
         EXPECT_EQ(0, packets[i][4]) << i;
